The particle file tests say too little about where an emitter's emission rate comes from. They have no case where a file gives both a rate and a positive lifespan, so a reader that ignored the file's own rate there would still pass. A negative lifespan and a fractional derived rate are untested, and the zero expected for a file without a lifespan would also be met by a file that failed to load. Please cover these cases, check the lifespan beside the rate, and check that both are zero for unreadable files.

The emission rate is the one value in these tests that has two sources. The header describes it as the file's own `emissionRate`, or, when that key is absent, `maxParticles / particleLifespan`, with 0 when the lifespan is not positive. That rule has a precedence, a division and a boundary, and the present checks touch each of them only lightly.

The first check is in the fixture test, where 60 particles living 1.5 s give a derived rate of 40. The second is in the radius emitter test, where a file with 100 particles must give 25. The third is the file with nothing but `maxParticles` set to 9, which must give 0. None of the three combines a rate key with a lifespan that could also produce a rate.

The gap shows when I imagine a reader with the precedence reversed, one that derives the rate whenever the lifespan is positive and looks at `emissionRate` only otherwise. The fixture still gives 40, the radius emitter still gives 25 because its lifespan is zero, and the last file still gives 0. All three checks pass, although such a reader would discard a rate that an artist has set by hand. A file with 100 particles, a lifespan of 2 and a rate of 25 tells the two apart, since the reversed reader returns 50 and the documented one returns 25.

The boundary has a similar hole. A reader that guards only against a lifespan of exactly zero satisfies the present expectation, because an absent lifespan reads as zero. With 9 particles and a lifespan of -1, the same reader would return -9, while the header promises 0. I want that input in the tests with 0 as its expected rate. I also want a lifespan of -1 together with a rate of 25, because a bad lifespan should not affect a rate that the file states itself.

The check on the file without a lifespan has a weakness of its own. It reads `emissionRate` straight from the returned temporary and compares it with 0, but the header says that a file that could not be read leaves its fields at zero as well. If the small plist stopped loading, the check would still pass for the wrong reason. Keeping the config in a variable lets me assert `loaded` first and confirm that `maxParticles` is 9, so that the zero really describes a file that was read. The `log` object is still in scope there, so I can also confirm that nothing was reported.

For the new inputs I prefer a table to a series of handwritten plists. The cases differ only in three keys and one expected number, and writing out the XML for each would bury that difference. A small `RateCase` struct holds the file name, the three values and the expected rate, and `writeRateFile` turns a case into a file in the temporary folder. Another option is to add more blocks to the radius emitter test, but that test is about a different kind of emitter and would become hard to follow.

The three values are `std::optional<std::string>` because an absent key and a key holding zero are different inputs to the rule. If I used plain numbers with zero as the default, the helper could not express a file that has no `emissionRate`, which is the very condition that triggers the derivation. Keeping the values as text means they go into the file exactly as the table shows them, with no number formatting in between. The helper writes them as `<real>` elements, while the existing small file without a lifespan keeps its `<integer>` element, so that form stays covered.

Two more inputs round off the derivation. Nine particles with a lifespan of 2 should give 4.5, which fails if the rate is ever rounded or stored as a whole number; the fixture's 40 cannot show that. A file with a lifespan of 2 but no `maxParticles` should give 0, because the absent count reads as zero. I deliberately leave out an explicit rate of zero beside a positive lifespan, because I still have to check how the reader tells that apart from an absent key.

The lifespan itself also deserves a direct check, since the derived rate depends on it. In the fixture test, the comment already states the division 60 / 1.5 = 40, so expecting `particleLifespan` to be 1.5 puts the second operand next to the first. In the radius emitter test, expecting 0 makes it explicit that the rate of 25 is not derived from the lifespan.

The failure test currently checks `loaded`, `maxParticles` and the single problem line for each path. I add the lifespan and the rate there, because a reader that ran the division on an empty result without a guard would compute 0 / 0 and return NaN. `EXPECT_FLOAT_EQ` against 0 rejects NaN, so the check would catch this, whereas the present check on `maxParticles` would not.

Inside the table test, each case gets its own `ProblemLog` and a `SCOPED_TRACE` with the file name, so a failure points at one row and no reported line carries over from an earlier row. Each row also uses a separate file name, which means that no read depends on a file being overwritten. These checks rest on the header's description and on keys that the tests already write, so I expect the present reader to satisfy them without any change to it. The only new include is `<optional>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,12 +22,36 @@
 using engine::ParticleConfig;
 using engine::Vec2;
 
+/// A particle file made of just the keys that decide the emission rate, and the rate it should
+/// give. The values are the text written to the file; one left unset leaves its key out, which is
+/// not the same as writing a zero.
+struct RateCase {
+  std::string name;
+  std::optional<std::string> maxParticles;
+  std::optional<std::string> particleLifespan;
+  std::optional<std::string> emissionRate;
+  float expected;
+};
+
+/// Writes the file that `rateCase` describes into `dir` and returns its path.
+std::string writeRateFile(const TempDir& dir, const RateCase& rateCase) {
+  std::string entries;
+  auto add = [&entries](const std::string& key, const std::optional<std::string>& value) {
+    if (value) entries += "<key>" + key + "</key><real>" + *value + "</real>";
+  };
+  add("maxParticles", rateCase.maxParticles);
+  add("particleLifespan", rateCase.particleLifespan);
+  add("emissionRate", rateCase.emissionRate);
+  return dir.write(rateCase.name, "<plist><dict>" + entries + "</dict></plist>");
+}
+
 TEST(ParticleFile, ReadsTheEmitterSettings) {
   ProblemLog log;
   ParticleConfig config = engine::readParticleFile(fixture("sparkle.plist"));
   ASSERT_TRUE(config.loaded);
   EXPECT_FLOAT_EQ(config.duration, -1);
   EXPECT_EQ(config.maxParticles, 60);
+  EXPECT_FLOAT_EQ(config.particleLifespan, 1.5f);
   // The rate is derived, maxParticles divided by the lifespan: 60 / 1.5 = 40.
   EXPECT_FLOAT_EQ(config.emissionRate, 40) << "60 particles living 1.5 s each";
   EXPECT_FLOAT_EQ(config.particleLifespanVariance, 0.25f);
@@ -72,6 +97,7 @@
   ASSERT_TRUE(config.loaded);
   EXPECT_EQ(config.emitterType, engine::EmitterType::Radius);
   EXPECT_EQ(config.maxParticles, 100);
+  EXPECT_FLOAT_EQ(config.particleLifespan, 0);
   EXPECT_FLOAT_EQ(config.emissionRate, 25);
   EXPECT_FLOAT_EQ(config.maxRadius, 50);
   EXPECT_FLOAT_EQ(config.rotatePerSecond, -90);
@@ -83,7 +109,37 @@
   // the reader has to leave the rate at 0.
   std::string noLife =
       dir.write("nolife.plist", "<plist><dict><key>maxParticles</key><integer>9</integer></dict></plist>");
-  EXPECT_FLOAT_EQ(engine::readParticleFile(noLife).emissionRate, 0) << "no lifespan: no derived rate";
+  ParticleConfig noLifeConfig = engine::readParticleFile(noLife);
+  // A file that fails to load has a zero rate too, so the zero only counts once the file is read.
+  ASSERT_TRUE(noLifeConfig.loaded);
+  EXPECT_EQ(noLifeConfig.maxParticles, 9);
+  EXPECT_FLOAT_EQ(noLifeConfig.emissionRate, 0) << "no lifespan: no derived rate";
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(ParticleFile, PrefersTheGivenRateToADerivedOne) {
+  TempDir dir;
+  const RateCase cases[] = {
+      // 100 / 2 would give 50, so 25 shows that the key wins over a rate that could be derived.
+      {"both.plist", "100", "2", "25", 25},
+      // A given rate holds whether the lifespan is absent or makes no sense.
+      {"rate_no_lifespan.plist", "100", std::nullopt, "25", 25},
+      {"rate_negative_lifespan.plist", "100", "-1", "25", 25},
+      // A derived rate keeps its fraction.
+      {"fraction.plist", "9", "2", std::nullopt, 4.5f},
+      // Plain division would give -9.
+      {"negative_lifespan.plist", "9", "-1", std::nullopt, 0},
+      // The absent count reads as zero, and so does the rate derived from it.
+      {"no_count.plist", std::nullopt, "2", std::nullopt, 0},
+  };
+  for (const RateCase& rateCase : cases) {
+    SCOPED_TRACE(rateCase.name);
+    ProblemLog log;
+    ParticleConfig config = engine::readParticleFile(writeRateFile(dir, rateCase));
+    ASSERT_TRUE(config.loaded);
+    EXPECT_FLOAT_EQ(config.emissionRate, rateCase.expected);
+    EXPECT_TRUE(log.lines.empty());
+  }
 }
 
 TEST(ParticleFile, UnreadableFilesAreNotLoadedWithOneLine) {
@@ -96,6 +152,9 @@
     ParticleConfig config = engine::readParticleFile(path);
     EXPECT_FALSE(config.loaded);
     EXPECT_EQ(config.maxParticles, 0);
+    // Dividing the two zeros would make the rate NaN, which doesn't compare equal to 0.
+    EXPECT_FLOAT_EQ(config.particleLifespan, 0);
+    EXPECT_FLOAT_EQ(config.emissionRate, 0);
     EXPECT_TRUE(log.exactlyOneNaming(path));
   }
 }
